When the motion field stops being drawable, for example because reduced motion is switched on, the two motion layers ignore its notices. Glow, motes or edge bands already on screen stay there until something else happens to repaint that area. If the layer is repainted empty in the meantime and the field then draws again, only what moved is scheduled, so standing parts such as the glow can stay missing.

On the next notice, a layer should clear what it had drawn once the field is off, and come back complete once it is on. Normal frames should still repaint only what changed.

Both layers handle a notice from the field in the same way. The callback returns at once if `field_.drawable()` is false. Otherwise it asks `painter_.damage` for a region and schedules that region, or the whole layer when there is no region. `paintEvent` has the same early return, so a paint with an undrawable field draws nothing.

The early return in the callback is right about drawing, but it forgets the pixels that are already there. Qt keeps what a widget last painted until someone calls `update` or the window system asks for a repaint. When the field goes from drawable to undrawable, nothing in this callback asks for that repaint. The last frame therefore stays, and a partial repaint from elsewhere only cuts a hole into it.

The opposite transition has a less obvious fault. `damage` reports what changes since the last frame planned and the last one painted. While the field is off, `paintEvent` returns before it calls `painter_.paint`, so the painter never learns that the layer has been emptied. When the field draws again, the painter compares with a frame that is no longer on screen and can report only the motes' places.

Take an under layer of 400 by 300 whose glow stands still while one mote moves inside a 20 by 20 rectangle. The field becomes undrawable and a notice arrives. Under the present lines the callback returns and the glow and motes stay. Suppose the window is then covered and uncovered, so the whole layer is painted empty. The field comes back, `damage` returns the 20 by 20 rectangle, and `update(*region)` brings back one mote without its glow.

With the new behaviour, the same first notice finds that the layer has drawn something and calls `update()` for all 400 by 300, and the resulting paint leaves the layer empty. The first notice after the field comes back still calls `damage`, but it schedules the whole layer because a paint has left it empty. The glow and the motes return together, and the next notice with a 20 by 20 region schedules only that region again.

Two facts are enough for this: whether a paint has drawn since the layer was last told to clear, and whether a paint has left some of it empty since the last full repaint was scheduled. I keep them as `drawn_` and `emptied_`. They are separate because both can be true at once: an exposed corner may be painted empty while the rest still shows the old frame. A single on/off flag would lose one of the two cases.

Both facts have to come from paints, not from notices. A layer may be painted because it is shown or uncovered, with no notice in between, and a flag set only in the callback would miss that. The simplest place would be a pair of members set in `paintEvent`, but the widgets' class definitions live in the header, and this fix does not need to touch the header. A small `QObject` child with an event filter on the layer sees `QEvent::Paint` before `paintEvent` runs, and it can ask the field the same `drawable()` question that `paintEvent` asks a moment later.

I considered capturing the flags in the lambda. Besides missing the paints, that is fragile because `listenUnder` and `listenOver` each return two subscriptions, so the function is probably copied for each source and by-value state would split in two. A dynamic property on the widget would work, but it would send a property change event whenever a flag changes and would hide the state behind a string key. A child object gives one shared state with a clear owner.

Lifetime is straightforward. `LayerRepaint` has the layer as its parent, so the `QWidget` destructor deletes it. The subscriptions are members of the derived class and are destroyed before that, so no notice can reach a deleted helper. The painter stays a member of the layer and is passed in on each call. The helper therefore never stores a reference to it, and the filter itself reads only the field and the event type.

The callback logic moves into one template member, `follow`, because the two painters are unrelated types that both offer `damage(const QSizeF&)`. The rules for clearing and for a full return are the same for both layers, and writing them twice invites a later correction in only one of them. An unset region still means the whole layer, and an empty one still schedules nothing unless a paint has left the layer empty.

I still call `damage` when I already know that the whole layer is due. It advances the field and records the planned frame, so skipping it on that notice would change the field's timing and leave the painter comparing with an older plan. Its result is simply overruled in that case. When the field is undrawable, `damage` is not called, exactly as now.

The clearing repaint must not repeat on every tick. `follow` sets `drawn_` to false before it calls `update()`, so later notices with the field still off schedule nothing. If the field comes back before the pending clear is painted, that full paint simply draws the new frame. If the layer is hidden, `update()` has no effect, but showing the widget paints it in full anyway. A layer that has never drawn gets no clearing repaint at all. At worst, a layer already emptied by a full expose is cleared once more, which is harmless.

One limit remains in how the field behaves: the clear happens on a notice, so it depends on one arriving after the field is reconfigured. The layers listen to the stage clock and to the parallax or the pointer. Whether the clock still moves under reduced motion, or whether the stage removes the layers in that case, still has to be checked. Neither would make this change wrong, since it only reacts to notices the layer already receives.

Tests should show a layer over a drawable field, let it paint, make the field undrawable and send a notice, then expect one paint covering the whole rectangle and none on the following notice. A second case should paint the layer empty, make the field drawable again, and expect a full repaint on the next notice, followed by partial ones while only motes move. The same pair is worth running on the over layer with its edge bands. A layer created with an undrawable field should get no scheduled paint from a notice.

@@ -2,11 +2,13 @@
  * Two see-through widgets repaint a motion field under and over the board, and a restartable run
  * from 0 to 1 drives the layout of a wrapped child. A notice from the field makes a layer ask its
  * painter what changed and schedule that much; the paint event later draws through the same
- * painter. Each step of the run is broadcast, and the lock answers by reading its scale function
- * afresh.
+ * painter. Each layer also has a helper that notes whether its paints drew or left it empty, so it
+ * is cleared when the field stops drawing and repainted whole when the field draws again. Each
+ * step of the run is broadcast, and the lock answers by reading its scale function afresh.
  */
 #include "games_ui/stage/ui/motion/motion_views.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -25,6 +27,60 @@
   w.setFocusPolicy(Qt::NoFocus);
 }
 
+// Turns the field's notices into repaints of one layer. The painters know the frames they planned
+// and painted, but not that a paint has since left the layer empty because the field was off; this
+// notes it from the layer's paint events, which it sees before the layer does. Owned by the layer
+// as its child.
+class LayerRepaint final : public QObject {
+ public:
+  LayerRepaint(QWidget& layer, const MotionField& field)
+      : QObject(&layer), layer_(layer), field_(field) {
+    layer_.installEventFilter(this);
+  }
+
+  // Answers one notice: schedules what `painter` says has changed, or the whole layer when its
+  // pixels no longer match what the painter last drew.
+  template <class Painter>
+  void follow(Painter& painter) {
+    if (!field_.drawable()) {
+      // The last frame is still on screen; one empty paint takes it away.
+      if (drawn_) {
+        drawn_ = false;
+        layer_.update();
+      }
+      return;
+    }
+    // Asked even when the whole layer is due: it also advances the field and plans the frame.
+    const auto region = painter.damage(QSizeF(layer_.size()));
+    // No region means the whole layer must be repainted; an empty one means nothing changed, so no
+    // paint is scheduled.
+    if (emptied_ || !region) {
+      emptied_ = false;
+      layer_.update();
+    } else if (!region->isEmpty()) {
+      layer_.update(*region);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      if (field_.drawable()) {
+        drawn_ = true;
+      } else {
+        emptied_ = true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& layer_;
+  const MotionField& field_;
+  bool drawn_ = false;    // a paint drew since the layer was last told to clear
+  bool emptied_ = false;  // a paint drew nothing since the last full repaint was scheduled
+};
+
 }  // namespace
 
 MotionFieldUnder::MotionFieldUnder(MotionField& field, QWidget* parent)
@@ -32,16 +88,8 @@
   makeLayer(*this);
   // Only what moved is damaged: most frames the glow's picture stands and
   // only the motes drift.
-  subs_ = field_.listenUnder([this] {
-    if (!field_.drawable()) return;
-    // No region means the whole layer must be repainted; an empty one means nothing changed, so no
-    // paint is scheduled.
-    if (const auto region = painter_.damage(QSizeF(size()))) {
-      if (!region->isEmpty()) update(*region);
-    } else {
-      update();
-    }
-  });
+  auto* repainter = new LayerRepaint(*this, field_);
+  subs_ = field_.listenUnder([this, repainter] { repainter->follow(painter_); });
 }
 
 void MotionFieldUnder::paintEvent(QPaintEvent*) {
@@ -55,14 +103,8 @@
   makeLayer(*this);
   // The edge bands, the hover glow and the hit ring each damage their own
   // rectangles, and only when they change.
-  subs_ = field_.listenOver([this] {
-    if (!field_.drawable()) return;
-    if (const auto region = painter_.damage(QSizeF(size()))) {
-      if (!region->isEmpty()) update(*region);
-    } else {
-      update();
-    }
-  });
+  auto* repainter = new LayerRepaint(*this, field_);
+  subs_ = field_.listenOver([this, repainter] { repainter->follow(painter_); });
 }
 
 void MotionFieldOver::paintEvent(QPaintEvent*) {
